When the PackBits fuzz target finds a mismatch in the decoded or encoded bytes, the report says only that they differ. It should also say where: the position of the first wrong byte, its value and the expected one, or the two lengths if one sequence simply stops early. Stray writes after the decoded bytes should be located too. That makes a finding readable without a debugger.

The size check in `CheckDecode` already reports both numbers, but the checks after it do not. If the decoded content is wrong, the message is "decoded bytes differ from the reference". If something lands in the unused tail of `out`, it is "bytes after the decoded ones were written". `CheckEncode` has the same gap in three comparisons: the round trip, the cut encoding decoded to a prefix, and the cut encoding against the start of the whole one. `FUZZ_CHECK` puts the condition's text in front of the message, but that text is source code and contains no values. Whoever reads the report has to replay the input under a debugger to learn which byte went wrong.

I want one small helper, `Difference`, that takes the obtained and the expected bytes and describes the first point where they part. The four-iterator form of `std::mismatch` fits because it stops safely at the end of the shorter sequence. If both sides still have a byte there, the text gives the offset and both values, with the lengths in parentheses. If one side has run out, only the lengths matter. Dumping both buffers would be simpler, but `capacity` can be as large as 2047 and the input can be longer still, so the useful byte would be buried.

Take the input bytes 0xFE 0x07, which mean three sevens, and suppose a broken decoder returns 3 but writes 7 7 0. Today the message stops at "differ from the reference"; with the helper it continues with "byte 2 is 0, expected 7 (3 bytes against 3)". For the round trip, suppose 5 5 5 9 comes back as 5 5 5. Today the report says only that the encoding does not decode to the input, while the new one ends in "3 bytes against 4".

The round trip needs its decoded bytes in a variable, since both the condition and the message use them. Comparing with the four-iterator `std::equal` still rejects a length mismatch, so the check is as strict as the vector comparison, and the temporary copy of `in` goes away. For the tail I prefer `std::find_if` for a byte other than 0xA5 over `std::all_of`, because the iterator gives the position directly. The two tests are equivalent, and an empty tail passes in both. The condition text printed for these two checks changes accordingly.

The macro evaluates its message only when the condition fails, so a passing input builds no strings and `*stray` is never read at the end of `out`. The prefix check can also fail because `prefix` is longer than `in`, and the lengths-only form covers that. No accepted input becomes a finding or the reverse, so the existing corpus should replay as before. The new wording is best confirmed by temporarily breaking the codec, once with a wrong byte and once with a short result.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// Says where got first departs from expected: the offset and both bytes there, or, when one is
+// the start of the other, only the two lengths.
+std::string Difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end()) return sizes;
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", expected " +
+         std::to_string(*e) + " (" + sizes + ")";
+}
+
 void CheckDecode(std::span<const std::uint8_t> in, std::size_t capacity) {
   // Exactly capacity bytes, so that AddressSanitizer sees a write one byte past the end.
   std::vector<std::uint8_t> out(capacity, 0xA5);
@@ -44,19 +55,22 @@
       kTarget, written == expected.size(),
       std::to_string(written) + " bytes decoded, expected " + std::to_string(expected.size()));
   FUZZ_CHECK(kTarget, std::equal(expected.begin(), expected.end(), out.begin()),
-             "decoded bytes differ from the reference");
-  FUZZ_CHECK(kTarget,
-             std::all_of(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(),
-                         [](std::uint8_t b) { return b == 0xA5; }),
-             "bytes after the decoded ones were written");
+             "decoded bytes differ from the reference: " +
+                 Difference(std::span<const std::uint8_t>(out).first(written), expected));
+  const auto stray = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(),
+                                  [](std::uint8_t b) { return b != 0xA5; });
+  FUZZ_CHECK(kTarget, stray == out.end(),
+             "bytes after the decoded ones were written: byte " +
+                 std::to_string(stray - out.begin()) + " is " + std::to_string(*stray));
 }
 
 void CheckEncode(std::span<const std::uint8_t> in, std::size_t cut) {
   const std::vector<std::uint8_t> code = engine::support::PackBitsEncode(in);
   FUZZ_CHECK(kTarget, code.size() <= engine::support::PackBitsBound(in.size()),
              "encoding larger than PackBitsBound");
-  FUZZ_CHECK(kTarget, ReferenceDecode(code) == std::vector<std::uint8_t>(in.begin(), in.end()),
-             "encoding does not decode to the input");
+  const std::vector<std::uint8_t> whole = ReferenceDecode(code);
+  FUZZ_CHECK(kTarget, std::equal(whole.begin(), whole.end(), in.begin(), in.end()),
+             "encoding does not decode to the input: " + Difference(whole, in));
 
   // Into a buffer too small: only whole codes, so what was written decodes to a prefix.
   std::vector<std::uint8_t> small(std::min(cut, code.size()));
@@ -66,11 +80,12 @@
       ReferenceDecode(std::span<const std::uint8_t>(small).first(written));
   FUZZ_CHECK(kTarget,
              prefix.size() <= in.size() && std::equal(prefix.begin(), prefix.end(), in.begin()),
-             "a cut encoding does not decode to a prefix of the input");
+             "a cut encoding does not decode to a prefix of the input: " + Difference(prefix, in));
   FUZZ_CHECK(
       kTarget,
       std::equal(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(written), code.begin()),
-      "a cut encoding differs from the start of the whole one");
+      "a cut encoding differs from the start of the whole one: " +
+          Difference(std::span<const std::uint8_t>(small).first(written), code));
   FUZZ_CHECK(kTarget, small.size() < code.size() || written == code.size(),
              "a buffer of the full size did not take the whole encoding");
 }
